A client that sends a stray CRLF after a request body, or before its first request line, gets its next request spoiled. The empty line is taken for the start of the request: the method comes out empty and the library receives a blank first line. RFC 9112 asks servers to ignore at least one such line. Please accept a small number of empty CRLF lines ahead of a request line. The raw header should begin at the request line, and such lines should not cut short the wait for the next request on an idle connection.

The trouble starts in takeMethod. It searches buf_ from off_ for the first space, '\r' or '\n' and takes everything before that as the method. If the first two bytes are a CRLF, the search stops at off_ itself, so method_ is empty, token is false and no rewriting to POST takes place. The blank line is then handed out by read like any other header bytes.

Take the input "\r\nDELETE /x HTTP/1.1\r\nHost: a\r\n\r\n". Today method_ is "", the buffer still says DELETE, and the first line the library reads is empty. The header gathered in header_ also begins with that empty line. Two leading CRLFs are worse: scanHeader sees "\r\n\r\n" at once, sets inHeader_ to false after four bytes, and the real request line is from then on treated as body.

This is not an exotic input. Some clients append a CRLF to a POST body without counting it in Content-Length, and RFC 9112 section 2.2 says that a server expecting a request line should ignore at least one empty line before it. On a connection that is kept open, the stray CRLF lands exactly where the next request is expected.

The natural place to skip the lines is the top of takeMethod. It runs once per request, on the first read of a header, and it can already call fill under the header deadline. Once off_ is past the empty lines, the existing search, the token check and the replacement by POST work unchanged. With the input above, off_ moves by 2, method_ becomes "DELETE" and the buffer reads "POST /x HTTP/1.1" from off_ on.

I could instead let scanHeader ignore leading line breaks, but it only observes bytes that read is about to copy out. The library would still receive the blank line, and method_ would still be empty. Skipping before anything is handed out solves both, and it also keeps the lines out of header_, which the front end uses to check the framing of the request.

A CRLF can be cut by the socket, so the loop has to recognise an unfinished one. After the complete empty lines are passed over, the remaining bytes may be nothing or a single '\r'. In both cases another fill is needed before I can decide. Any other remainder ends the loop. If fill fails, takeMethod returns with method_ empty, and read goes on as it does now: with nothing left in the buffer it returns 0 at the end of the stream and -1 after a timeout.

There has to be a bound, because otherwise one request could consist of blank lines for as long as its deadline lasts. I choose four, which is more than the single line the RFC mentions and still small. If a fifth CRLF follows the four that takeMethod skips, it stays in the buffer and is handled as today, with an empty method. The skipped bytes are still added to headerBytes_, so they count against kMaxHeaderBytes just as they do when read hands them out.

Skipping alone leaves an awkward effect on an idle connection. waitReadable returns true as soon as off_ is below buf_.size(), so a leftover CRLF would begin a request and start its header deadline although the client has asked for nothing. The server breaks out of its loop when waitReadable returns false and calls beginRequest when it returns true. Therefore the wait itself should see through empty lines, and a client that merely left a CRLF behind should get the ordinary idle wait.

For bytes already in buf_ this is a matter of looking. If the unread part is nothing but empty lines, waitReadable goes on to poll, and takeMethod skips those lines later. If anything else stands there, even a lone '\r', it returns true at once. With an empty buffer the count is zero and the function polls, as it does now.

The CRLF may also arrive separately from the body, and then it sits in the socket. Polling again without removing it would return immediately and spin. waitReadable is const and the class declaration should stay as it is, so I do not put these bytes into buf_. Instead, I look at the front of the socket's input with MSG_PEEK and receive it for real only if it consists entirely of empty lines. Everything else remains for fill. Dropping bytes here cannot disturb the order, because whatever buf_ still holds at that point is empty lines too.

The wait must not be extended by this. I fix the end of the wait once and poll with the time that is left after each round, so several stray lines share one wait. The lines found in the buffer and those dropped from the socket also share one limit of four. When that is used up, the next input counts as readable whatever it is. takeMethod then applies its own limit afresh, so a patient client can have up to eight lines ignored in total, which is harmless.

The end of the stream and socket errors keep their meaning. A peek that returns 0 or fails drops nothing, so waitReadable returns true and the following read finds out, as the present comment promises. If a client sends a CRLF and then closes, read now returns 0 instead of delivering a blank line.

lineEnded_ benefits as well. scanHeader sets it at the first '\n' it sees, which today may be the one of a leading empty line, so requestLineTooLong would be false for an overlong target after a stray CRLF. Skipped lines never reach scanHeader, so the flag refers to the request line again. A bare '\n' before the request line is deliberately not covered: the RFC defines the empty line as CRLF, and that input behaves as before.

Tests should pin down one and four leading CRLFs before a GET, and before a method the library does not know, checking method() and that rawHeader() begins with the request line. They should also send '\r' and '\n' in separate writes, and check that a fifth line in one piece still leaves the method empty. For the wait, a CRLF alone should make waitReadable return false once the time is over, both when it is buffered behind a body and when it comes on its own, while a CRLF followed by a request or by a close should make it return true.

@@ -1,8 +1,10 @@
 /*
  * Buffers one socket's input and hands it on through read, while tracking where the header and a
  * chunked body end. beginRequest resets the state of one request but leaves buf_, off_ and eof_
- * alone, so bytes already received for the next request are kept. The first read of a header
- * settles the method, scanHeader then looks for the empty line, and followChunks checks the body's
+ * alone, so bytes already received for the next request are kept. A few empty lines ahead of a
+ * request line are ignored: waitReadable does not take them for a request, and the first read of a
+ * header passes over them. That read also settles the method, scanHeader then looks for the empty
+ * line that ends the header, and followChunks checks the body's
  * framing when the header announced chunks. fill receives from the socket under the deadline of
  * the current phase. The writing side waits for room within a bound and then sends without
  * blocking.
@@ -52,6 +54,38 @@
   return false;
 }
 
+// The most empty lines ignored in one wait for a request, and again at the start of its header.
+// RFC 9112 2.2 asks for at least one: some clients send a CRLF behind a body that their
+// Content-Length does not count.
+constexpr size_t kMaxEmptyLines = 4;
+
+// The number of empty lines (CRLF each) that `text` begins with, counted up to `most`. A bare line
+// feed is not one of them: "\r\n\r\nGET" gives 2, "\nGET" gives 0.
+size_t emptyLinesAhead(std::string_view text, size_t most) {
+  size_t lines = 0;
+  while (lines < most && text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+    ++lines;
+  }
+  return lines;
+}
+
+// Takes the received bytes off the socket when they are nothing but empty lines, at most `most` of
+// them, and returns how many lines that were. With anything else there, with the end of the stream
+// or with an error it returns 0 and takes nothing, so the next recv finds the input whole.
+size_t dropEmptyLines(int fd, size_t most) {
+  // One byte more than the lines can fill, so that input going on behind them is noticed.
+  char front[2 * kMaxEmptyLines + 1];
+  ssize_t n = ::recv(fd, front, sizeof front, MSG_PEEK | MSG_DONTWAIT);
+  if (n <= 0) return 0;
+  const auto got = static_cast<size_t>(n);
+  const size_t lines = emptyLinesAhead(std::string_view(front, got), most);
+  if (2 * lines < got) return 0;
+  // The bytes just looked at are still there, so this returns the same ones without waiting.
+  if (::recv(fd, front, got, MSG_DONTWAIT) != n) return 0;
+  return lines;
+}
+
 int hexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -137,9 +171,24 @@
 
 // Buffered bytes count first: a request that arrived together with the previous one is already in
 // buf_, and poll would not report it. The end of the stream counts as readable too, so the caller
-// goes on to read and learns of it.
+// goes on to read and learns of it. Empty lines alone are no request: the wait goes on over them,
+// so that a stray CRLF behind a body does not start the next header's deadline.
 bool ConnectionStream::waitReadable(Clock::duration wait) const {
-  return off_ < buf_.size() || eof_ || pollFor(fd_, POLLIN, wait);
+  if (eof_) return true;
+  const std::string_view rest = std::string_view(buf_).substr(off_);
+  // Those in buf_ stay there; takeMethod passes over them when the request comes.
+  size_t seen = emptyLinesAhead(rest, kMaxEmptyLines);
+  if (2 * seen < rest.size()) return true;
+  // One end for all rounds, so that further empty lines do not prolong the wait.
+  const auto until = Clock::now() + wait;
+  for (;;) {
+    if (!pollFor(fd_, POLLIN, until - Clock::now())) return false;
+    // Empty lines left in the socket would make the next poll return at once, so they are taken
+    // out. Once the limit is reached nothing is dropped and any input counts.
+    const size_t dropped = dropEmptyLines(fd_, kMaxEmptyLines - seen);
+    if (dropped == 0) return true;
+    seen += dropped;
+  }
 }
 
 // Appends the bytes of one successful recv, at most 16 KiB. False means that nothing was added:
@@ -198,6 +247,22 @@
 
 void ConnectionStream::takeMethod() {
   methodTaken_ = true;
+  // Empty lines ahead of the request line are passed over before anything is handed out. One more
+  // than the limit stays in the buffer, and the method then comes out empty.
+  size_t skipped = 0;
+  for (;;) {
+    std::string_view rest = std::string_view(buf_).substr(off_);
+    const size_t lines = emptyLinesAhead(rest, kMaxEmptyLines - skipped);
+    skipped += lines;
+    off_ += 2 * lines;
+    // They were sent as part of this header, so they count towards its size.
+    headerBytes_ += 2 * lines;
+    if (skipped == kMaxEmptyLines) break;
+    rest.remove_prefix(2 * lines);
+    // Nothing or a lone '\r' may still become an empty line; any other text is the request line.
+    if (!std::string_view("\r\n").starts_with(rest)) break;
+    if (!fill()) return;
+  }
   size_t end = std::string::npos;
   for (;;) {
     // Reads on until a space or line break ends the method. With 32 bytes buffered and no such
@@ -215,7 +280,9 @@
 }
 
 // crlfState_ counts how many characters of the ending have matched and lasts between calls, so the
-// ending may be split over several reads.
+// ending may be split over several reads. The empty lines that takeMethod passed over never come
+// here: they neither count as part of the ending nor set lineEnded_, which is about the request
+// line.
 void ConnectionStream::scanHeader(const char* p, size_t n) {
   static const char kEnd[] = "\r\n\r\n";
   for (size_t i = 0; i < n; ++i) {
@@ -252,6 +319,8 @@
       headerTooLarge_ = true;
       return -1;
     }
+    // Skipped empty lines are in headerBytes_ but not in header_, which begins with the request
+    // line.
     header_.append(buf_, off_, k);
     // The header is gathered whole first, so a Transfer-Encoding line split between two reads is
     // still recognised.
@@ -347,7 +416,8 @@
   return true;
 }
 
-// Unlike waitReadable it keeps to the request's own deadlines, and it sets no timeout flag.
+// Unlike waitReadable it keeps to the request's own deadlines and takes any byte for input, those
+// of an empty line included. It sets no timeout flag.
 bool ConnectionStream::is_readable() const {
   if (off_ < buf_.size()) return true;
   Clock::duration wait = inHeader_ ? headerDeadline_ - Clock::now() : bodyWait_;
